The demo race script tests can pass when the script is broken. If the accept that should answer the quit question, or the "# open the replay" comment, is absent, the comparison against it still holds. The first question's answer may also be taken from steps that belong to a later screen. I want those tests to fail in these cases, so that a script which would leave a headless run stuck is caught. The stick and camera tests each read the timed lines in their own way; they should share one reading and keep their present checks.

The weakness in the finish test comes from how `std::string::find` reports a miss. It returns `std::string::npos`, the largest `size_t`, so an `EXPECT_LT` with a missed search on the right side holds for any real position on the left. The test compares `yes` with `accept` this way, and only `yes` is asserted to exist. The comparison of `menu` with the position of "# open the replay" has the same problem.

Suppose a question is followed by "30 0 hat 0 27000" and the script then ends without any accept. At present `yes` is a real position and `accept` is `npos`, so `EXPECT_LT(yes, accept)` passes, although the question is never answered. With an explicit assertion on `accept`, this script fails and the message says that the accept is missing.

The second weakness is the range of the search. Both searches start at the question's wait line and run to the end of the script. Suppose the steps after UI_InGameDialog.fng hold neither line, and the next ones anywhere are the hat step and the accept after GenericDialog_SMALL.fng. The first question then borrows the second one's answer and passes. If the search ends at the next wait line, the steps of the first question contain no hat step, and the assertion on `yes` fails.

I therefore want a helper that returns one wait line together with the steps up to the next wait line. It looks for "\nwait " rather than plain "wait ", because a comment may well contain that word in the middle of a sentence. The search starts at the wait line itself, so a wait directly followed by another wait yields only its own line. The returned text keeps its final newline, which matters because the searched strings end in "\n" and the accept may be the last step before the next wait.

Two edge cases remain for that helper. The last question may have no wait after it, and then the part runs to the end of the script. If the wait line does not exist at all, the helper returns an empty string, and the test asserts that the part is not empty. That keeps the existing check that each question is waited for, under a clearer message.

Ending the part at the next wait assumes that the script never waits for something else between a question and its accept. The order which the test already demands, first left to yes and then accept, suggests two timed steps in a row, so this probably holds. It still has to be confirmed by running the test against the real script. I prefer this bound to a hand-picked end for each question, because it needs no knowledge of which screen follows which.

The other two tests have a different problem: each has its own `std::getline` loop with its own `std::sscanf` format. The stick test matches "%d %d axis %d %d" and wants 4 fields, while the camera test matches "%d %d %15s %d %d" and wants 5. They describe the same line format, so a change to that format would have to be made twice. A forgotten one could skip lines without a word.

I want one small struct for a timed line and one function that reads them from a part of the script. The general format with the kind as a string is the right one to keep, because the stick test can then select "axis" and the camera test can select "button". The struct also keeps the text of the line, since both tests print it when a check fails. Named fields make the camera condition easier to read as well: `Index == 3 && Value == 1` says more than `a == 3 && b == 1`.

The results of those two tests should not change. For "120 0 axis 1 -500" the stick test now reads frame 120, stick 1 and value -500, and the shared reader gives frame 120, kind "axis", index 1 and value -500. For "200 0 button 3 1" the stick test skips the line now because the word "axis" does not match, and it will skip it because the kind differs. The camera test counts that line as a press if the frame is before the pause, both now and afterwards. Comments and wait lines do not start with a number, so the reader leaves them out as both loops do today.

I keep the range each test reads: the stick test still goes from "wait go" to the end of the script, and the camera test still reads only `race`. Narrowing the stick test to the race might be tidier, but it would drop lines that are checked today. The pause window, the ordering check with `EXPECT_GE` and the four expected presses stay as they are.

For the replay comment it is enough to store its position, assert that it was found, and then compare it with `menu`. I use `ASSERT_NE` there and for `accept`, because an ordering check on a missing position says nothing useful. `BuildDemoRaceInputScript` returns the whole script as a string, so all of this can stay inside the test code. The only new include is `<vector>`, for the list of timed lines.

@@ -11,6 +11,7 @@
 #include <initializer_list>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -22,6 +23,43 @@
     int frame = -1;
     std::sscanf(script.c_str() + at + comment.size() + 3, "%d", &frame);
     return frame;
+}
+
+// A timed line: at its frame, one input of a device ("axis", "button", "hat") takes a value.
+struct TimedLine
+{
+    int Frame = 0, Device = 0, Index = 0, Value = 0;
+    std::string Kind;
+    std::string Text; // the line as written, for the messages
+};
+
+// The timed lines of a part of the script, in the order they stand; every other line is left out.
+std::vector<TimedLine> ReadTimedLines(const std::string &part)
+{
+    std::vector<TimedLine> timed;
+    std::istringstream lines(part);
+    TimedLine line;
+    while (std::getline(lines, line.Text))
+    {
+        char kind[16] = "";
+        if (std::sscanf(line.Text.c_str(), "%d %d %15s %d %d", &line.Frame, &line.Device, kind, &line.Index,
+                        &line.Value) != 5)
+            continue;
+        line.Kind = kind;
+        timed.push_back(line);
+    }
+    return timed;
+}
+
+// A wait line (given with its line end) and the steps after it, up to the next wait or the end
+// of the script; empty when the script has no such wait.
+std::string StepsUpToNextWait(const std::string &script, const std::string &wait)
+{
+    const size_t at = script.find(wait);
+    if (at == std::string::npos) return "";
+    const size_t next = script.find("\nwait ", at);
+    if (next == std::string::npos) return script.substr(at);
+    return script.substr(at, next + 1 - at);
 }
 }  // namespace
 
@@ -39,15 +77,12 @@
 
     // No stick moves from the press of start to the first step after the pause; the changes
     // either side of it are there.
-    std::istringstream lines(script.substr(go));
-    std::string line;
     int before = 0, after = 0;
-    while (std::getline(lines, line))
+    for (const TimedLine &line : ReadTimedLines(script.substr(go)))
     {
-        int frame = 0, device = 0, stick = 0, value = 0;
-        if (std::sscanf(line.c_str(), "%d %d axis %d %d", &frame, &device, &stick, &value) != 4) continue;
-        EXPECT_FALSE(frame >= pause && frame <= back + 1) << line;
-        (frame < pause ? before : after)++;
+        if (line.Kind != "axis") continue;
+        EXPECT_FALSE(line.Frame >= pause && line.Frame <= back + 1) << line.Text;
+        (line.Frame < pause ? before : after)++;
     }
     EXPECT_GT(before, 0);
     EXPECT_GT(after, 0);
@@ -61,18 +96,13 @@
     const std::string race = script.substr(go, script.find("wait results\n") - go);
     // The camera button (index 3) goes down four times before the pause: round the four chase
     // views and back to the first.
-    std::istringstream lines(race);
-    std::string line;
     int last = -1, presses = 0;
     const int pause = FrameAfter(script, "pause");
-    while (std::getline(lines, line))
+    for (const TimedLine &line : ReadTimedLines(race))
     {
-        int frame = 0, device = 0, a = 0, b = 0;
-        char kind[16] = "";
-        if (std::sscanf(line.c_str(), "%d %d %15s %d %d", &frame, &device, kind, &a, &b) != 5) continue;
-        EXPECT_GE(frame, last) << "out of order: " << line;
-        last = frame;
-        if (std::string(kind) == "button" && a == 3 && b == 1 && frame < pause) presses++;
+        EXPECT_GE(line.Frame, last) << "out of order: " << line.Text;
+        last = line.Frame;
+        if (line.Kind == "button" && line.Index == 3 && line.Value == 1 && line.Frame < pause) presses++;
     }
     EXPECT_EQ(presses, 4);
 }
@@ -85,7 +115,9 @@
     ASSERT_NE(results, std::string::npos);
     ASSERT_NE(menu, std::string::npos);
     EXPECT_LT(results, menu);
-    EXPECT_LT(menu, script.find("# open the replay"));
+    const size_t replay = script.find("# open the replay");
+    ASSERT_NE(replay, std::string::npos);
+    EXPECT_LT(menu, replay);
     EXPECT_NE(script.find("wait postracemenu\n", menu + 1), std::string::npos) << "the menu's second opening";
     EXPECT_NE(script.find("device gamepad 046D C216\n"), std::string::npos) << "a pad with a start button";
     // Each question (the post-race quit's, then the main menu's) comes with no focused: its wait
@@ -93,10 +125,12 @@
     for (const char *question : {"wait fe:UI_InGameDialog.fng\n", "wait fe:GenericDialog_SMALL.fng\n"})
     {
         SCOPED_TRACE(question);
-        const size_t asked = script.find(question);
-        ASSERT_NE(asked, std::string::npos);
-        const size_t yes = script.find(" 0 hat 0 27000\n", asked), accept = script.find(" 0 button 1 1\n", asked);
-        ASSERT_NE(yes, std::string::npos);
+        // The answer stands before the next wait: a later screen's steps do not count for it.
+        const std::string steps = StepsUpToNextWait(script, question);
+        ASSERT_FALSE(steps.empty()) << "the script never waits for the question";
+        const size_t yes = steps.find(" 0 hat 0 27000\n"), accept = steps.find(" 0 button 1 1\n");
+        ASSERT_NE(yes, std::string::npos) << "no step to yes";
+        ASSERT_NE(accept, std::string::npos) << "no accept";
         EXPECT_LT(yes, accept);
     }
     EXPECT_GT(script.find("wait fe:GenericDialog_SMALL.fng\n"), script.find("wait menu\n"));
